Each design face ("MS Sans Serif", "Small Fonts", "Arial") can only be replaced by Liberation Sans or DejaVu Sans, so users with a better face installed cannot use it. Let them set their own in the environment variable BLANK_FONT_FACES, e.g. "Small Fonts=Noto Sans,Arimo;Arimo": entries split by semicolons, faces by commas, nearest first. An entry without a design face serves all three, after the entries that name one. Faces that are not installed, are fixed-pitch or lack Cyrillic are passed over. An installed design face still wins, and without the variable nothing changes.

FindStandIn decides which installed face takes the place of a design face. It reads the installed families, returns the requested family if that one is installed, and otherwise goes through standIn.Candidates in order. The candidates come from the StandIns table, which names the same two faces for all three design faces: Liberation Sans first for "MS Sans Serif" and "Arial", DejaVu Sans first for "Small Fonts". A user can only influence the result by installing or removing fonts.

That is too rigid, because these stand-ins reach a lot of what the user sees. The windows map their widget trees through TFontMap when they are built, and the printout maps the font name of its labels the same way. Someone who has a face that reads better at small sizes, or whose system ships other faces than these two, has no way to say so. The table is a sensible default, but it should not be the last word.

I want an option that a user can set without rebuilding and that needs no change to the interface of TFontMap. An environment variable fits this best. The lookup sits in free functions of an unnamed namespace, and MapFamily is static, so there is no object that could carry a setting. Some callers probably also ask for a face before any settings would have been read. The environment is there from the start of the process, and Qt already reads it through qEnvironmentVariable.

The obvious alternative is to append more names to the StandIns table. That would help the systems I happen to think of and nobody else, and it would still fix the order for everyone. On a system with DejaVu Sans installed, "Small Fonts" would go on getting that face whatever I appended after it. The need is for a preference, so the user's faces have to be tried ahead of the table, and the table itself can stay as it is.

The format has to express two wishes: a face for one particular design face, and one face for all of them. An entry such as "Small Fonts=Noto Sans,Arimo" covers the first, with the faces in order of preference. An entry without an equals sign covers the second. Entries are separated by semicolons. ChosenCandidates collects the two kinds in separate lists and returns the named ones followed by the general ones, so a specific wish beats a general one wherever it stands in the value.

Take a system with DejaVu Sans and Noto Sans installed, without the design faces, and with BLANK_FONT_FACES set to "Small Fonts=Noto Sans". Today the variable means nothing, and "Small Fonts" gives DejaVu Sans, its first candidate. With the change, ChosenCandidates returns Noto Sans for that design face. The face is installed, proportional and has Cyrillic letters, so FindStandIn returns it before it reaches the table. "Arial" has no entry of its own and no general one, so it still gets DejaVu Sans, as Liberation Sans is absent.

A second example shows the order. The value is "Arimo;Small Fonts=Noto Sans", and the installed faces are Liberation Sans and Arimo. Today both "Small Fonts" and "Arial" end at Liberation Sans. With the change, "Small Fonts" tries Noto Sans first although it is written second, finds it missing, and takes Arimo. "Arial" only has the general entry, so it takes Arimo as well. If Arimo were missing too, both would fall through to the table and get Liberation Sans again.

A chosen face should not be able to make the program unreadable. A symbol face would satisfy IsInstalled and then show the captions as boxes, and a fixed-pitch face would push most of them beyond the space they were drawn for. IsProportionalCyrillic already answers exactly this question, so I apply it to the user's faces in addition to the installed check. A face that fails either check is passed over, and the next one is tried. I leave the table's candidates with the installed check alone, since tightening that would alter results for people who never set the variable.

The design face itself keeps its priority. If "Arial" is installed, FindStandIn returns it before it looks at the user's choice. The header of TFontMap promises that an installed face comes back unchanged, and the option is about stand-ins, which are needed only where the real face is missing. For the same reason an entry for some other face has no effect: ChosenCandidates compares the name before the equals sign with the design face it is asked about, and nothing else asks.

Sloppy values should do no harm. Names are trimmed on both sides of the equals sign and around commas, and the design face is compared without regard to case, as IsInstalled does for families. Empty entries and empty faces are dropped, so a trailing semicolon or "Small Fonts=" simply contributes nothing. An unset variable yields an empty string, hence an empty list, and the lookup goes straight on to standIn.Candidates. That is what keeps the default behaviour the same.

FoundStandIns keeps the results by design face and forgets them when the installed faces change. Since the variable is read inside FindStandIn, a kept result also keeps the choice that led to it. I think that is right, because the environment of a running program does not normally change, and parsing a short string is cheap next to listing the families. The comment there should say it, though, so that nobody expects a later change of the variable to show at once. If a font named in the variable is installed during the run, the existing notification should bring it into use.

Tests should pin down the default first: with the variable unset, the three design faces give the results they give now. After that come a named entry, a general entry, a named entry winning over a general one written before it, and a missing or fixed-pitch face being skipped. Because results are kept, each value is best tried in a process of its own, with the variable set before the first lookup. The expected faces have to be chosen from what the test system has installed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +27,49 @@
     {QLatin1String("Arial"), {QLatin1String("Liberation Sans"), QLatin1String("DejaVu Sans")}},
 }};
 
+// The user's own stand-ins, tried before the candidates above. For example
+//     BLANK_FONT_FACES="Small Fonts=Noto Sans,Arimo;Arimo"
+// Semicolons separate the entries, commas the faces of an entry, nearest first. An entry without a design
+// face serves all the design faces, after the entries that name one. An entry for any other face has no
+// effect.
+const char StandInVariable[] = "BLANK_FONT_FACES";
+
 bool IsInstalled(const QStringList &installed, const QString &family)
 {
     return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The faces of one entry, without the blanks around them.
+QStringList SplitFaces(const QString &list)
+{
+    QStringList faces;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The faces the user has chosen for a design face, in the order they are to be tried. They need not be
+// installed.
+QStringList ChosenCandidates(QLatin1String designFace)
+{
+    QStringList named;
+    QStringList general;
+    const QStringList entries =
+        qEnvironmentVariable(StandInVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            general += SplitFaces(entry);
+            continue;
+        }
+        const QString entryFace = entry.left(equals).trimmed();
+        if (entryFace.compare(designFace, Qt::CaseInsensitive) == 0)
+            named += SplitFaces(entry.mid(equals + 1));
+    }
+    return named + general;
 }
 
 bool IsProportionalCyrillic(const QString &family)
@@ -37,12 +78,20 @@
            QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
-// The installed face that stands for a design face, asked of the font database.
+// The installed face that stands for a design face, asked of the font database: the design face itself,
+// then the user's choice, then the candidates of the table.
 QString FindStandIn(const TStandIn &standIn, const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
     if (IsInstalled(installed, family))
         return family;
+    // The captions are Cyrillic and drawn for a proportional face: a chosen face that does not suit them is
+    // passed over like one that is not installed.
+    const QStringList chosen = ChosenCandidates(standIn.DesignFace);
+    for (const QString &candidate : chosen) {
+        if (IsInstalled(installed, candidate) && IsProportionalCyrillic(candidate))
+            return candidate;
+    }
     for (const QLatin1String candidate : standIn.Candidates) {
         if (IsInstalled(installed, candidate))
             return candidate;
@@ -51,7 +100,8 @@
 }
 
 // The stand-ins found, by design face: the list of installed faces costs more to make than a line of the
-// page, and a page asks for its faces some fifty times. Forgotten when the installed faces change.
+// page, and a page asks for its faces some fifty times. Forgotten when the installed faces change. The
+// user's choice is part of what is kept: a later change of the environment variable is not looked for.
 QHash<QString, QString> &FoundStandIns()
 {
     static QHash<QString, QString> found;
